The host tests of the HID node's I/O thread check a device that takes nothing, but none lets that device start reading again. So nothing pins down what becomes of the requests that were waiting. Cover that recovery: waiting writes and feature requests are answered in order, and accepted reports reach the device whole. Reports the device gave in the meantime still arrive, and a node that refused requests with EAGAIN accepts a new one afterwards. A device that pauses briefly is ordinary, so a lost or reordered request there matters. The existing checks must stay as strict.

The two tests with a stuck device share one setup: they shrink the node's send buffer with SO_SNDBUF set to 4096, queue writes of 1024 bytes, and let the socket fill until a write blocks. Both then stay on the failure side. The one about the request bound ends by setting `pair.device` to -1 and calling `io->stop(50ms)`, and the other is about stopping. What the node does when the device simply resumes reading is left open.

That is the more common situation in practice, because a device that is busy for a moment and then continues is not a broken device. The header of the node promises that queued writes and feature requests run in order, that a write's result comes before any report read after it, and that requests past `kMaxQueuedJobs` are refused with EAGAIN. The useful question is whether these promises still hold together after a blocked write gets through.

I want three cases. The first queues writes, then a `set_feature`, a `get_feature` and one more write behind a blocked write, and checks the order of the answers as well as the bytes the device gets. The second has the device send reports while a write is blocked. The third overruns the bound, lets the device catch up, and checks that a fresh write is accepted.

All three need the small buffer, and two tests already spell it out by hand. A third, fourth and fifth copy of the same `setsockopt` call would be awkward, so `Pair` gets an optional constructor argument for the node's send buffer and a named size, `kSmallBuffer`, with the same value of 4096. A plain `Pair pair;` passes 0 and keeps the system's default. The two existing tests use the new argument and otherwise keep their bodies and checks. One small gain is that the result of `setsockopt` is now checked, whereas the present calls ignore it.

The device side also needs work, because `device_reads` takes its bytes into a buffer of 256. On a SOCK_SEQPACKET socket, the part of a message that does not fit in the reader's buffer is discarded. A report of 1024 bytes therefore comes back as 256 bytes today, and a comparison with what was sent would fail although the node did nothing wrong. With a buffer of 4096 the same report comes back as 1024 bytes. A short report, such as the three bytes of the first test, comes back unchanged either way.

`device_reads` also blocks when nothing is there, which is right for the first test but not for a device that takes whatever has arrived so far. I switch it from `read` to `recv` with an optional `flags` argument that defaults to 0, so the present caller still waits. `device_drains` passes MSG_DONTWAIT and collects reports until the result is empty. This treats an empty result as "nothing yet", which is safe here because none of the tests sends an empty report.

Another way would be a second thread that plays the device and does blocking reads. I decide against it, because if the node lost a report, that thread would wait forever and the test would hang instead of failing. Draining on the test's own thread keeps everything under a time limit and needs no locking around the list of received reports.

The draining has to be interleaved with the loop, since the small buffer holds only a few reports and the node blocks again soon after each drain. `run_while_device_reads` therefore drains inside the condition that it gives to `run_until`, so the device reads again after each job that runs. It does this in slices of 20 ms up to a deadline of five seconds, so the device also gets another turn when no job has been posted. The drain comes before `done()` is evaluated, and this order matters: a report is on the socket before its answer is posted, so once the last answer has been counted, its report has been collected too.

Identical reports cannot reveal a swap or a loss, so each one carries its number. `numbered` builds 1024 bytes with a leading zero byte and the number in the next two bytes. Number 64 gives 0x00 and 0x40 there, and number 1123 gives 0x04 and 0x63. Two bytes are enough for the highest number used, which is `kMaxQueuedJobs + 100`, or 1124.

In the first case, 64 writes are numbered 0 to 63, and the last write behind the feature requests has number 64. The expected answers run from "write 0" to "write 63", then "set refused", "get refused" and "write 64". An error on a write would be appended to its text, so the comparison also catches a write that failed. The feature requests are refused because a socket does not support the hidraw requests. I compare only that there is an error, not which one, because the exact errno is not the point here.

Before the device starts to read, the first two cases run the loop for 300 ms and assert that fewer than 64 writes have been answered. Without that assertion the tests could pass on a system where the buffer took everything, and they would then prove nothing about a blocked write. The existing stop test relies on the same kind of precondition.

For the reports given during the block, the device sends 16 of them with lengths 1 to 16, each filled with its own length. If two were merged or one were cut, the list of inputs would differ from the list of what was given. I do not assert how these inputs interleave with the answers to the waiting writes. The header fixes only that a write's result precedes reports read after it, and the node may take reports and jobs in either turn once it is free.

The bound case sends 1124 writes while the device reads nothing. How many are refused depends on how many fit in the socket before it blocks, so I do not expect an exact number. I require that at least one is refused, that at least `kMaxQueuedJobs` are accepted, and that no error other than EAGAIN appears. The accepted numbers are recorded as their answers arrive, and the device must have received exactly those reports in that order. This also shows that a refused report never reaches the device.

Finally, that test sends number 1124 after the others are answered and waits for one more accepted write. If places in the queue were not given back, this write would be refused and the wait would run out. All three cases finish with a `stop` that must return true, because a node that has recovered is no longer stuck in a device call. The comment at the top of the file gains a mention of the device that reads again, so its summary stays complete.

@@ -1,6 +1,7 @@
 // One open device node's I/O thread, over a socket pair in place of a hidraw node (datagrams
 // keep report boundaries as hidraw reads do): order of a write's answer and the device's reply,
-// a node that stops reading, and a stop that never waits on a stuck device.
+// a node that stops reading, a device that takes nothing for a while and then reads again, and a
+// stop that never waits on a stuck device.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,24 +71,57 @@
 };
 
 struct Pair {
+  // A few reports of 1 KiB fill it; while the device reads nothing, the next write blocks.
+  static constexpr int kSmallBuffer = 4096;
+
   int node = -1, device = -1;
-  Pair() {
+  // `node_send_buffer` in bytes; 0 keeps the system's default.
+  explicit Pair(int node_send_buffer = 0) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
     node = fds[0];
     device = fds[1];
+    if (node_send_buffer > 0) {
+      EXPECT_EQ(setsockopt(node, SOL_SOCKET, SO_SNDBUF, &node_send_buffer, sizeof node_send_buffer), 0);
+    }
   }
   ~Pair() {
     if (device >= 0) ::close(device);
   }
-  Bytes device_reads() {
-    Bytes b(256);
-    const ssize_t n = ::read(device, b.data(), b.size());
+  // One report as the device gets it; with MSG_DONTWAIT, empty when there is none yet.
+  Bytes device_reads(int flags = 0) {
+    Bytes b(4096);
+    const ssize_t n = ::recv(device, b.data(), b.size(), flags);
     b.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return b;
   }
+  // Appends the reports that wait for the device to `received`, without waiting for more.
+  void device_drains(std::vector<Bytes>& received) {
+    for (Bytes b = device_reads(MSG_DONTWAIT); !b.empty(); b = device_reads(MSG_DONTWAIT)) received.push_back(b);
+  }
   void device_sends(const Bytes& b) { ASSERT_EQ(::write(device, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
 };
+
+// A report of 1 KiB that carries its number, so a lost or swapped one shows.
+Bytes numbered(std::size_t number) {
+  Bytes b(1024, 0x33);
+  b[0] = 0x00;
+  b[1] = static_cast<std::uint8_t>(number >> 8);
+  b[2] = static_cast<std::uint8_t>(number & 0xFF);
+  return b;
+}
+
+// Runs posted jobs while the device reads whatever comes, until `done` holds or the time is up.
+bool run_while_device_reads(Loop& loop, Pair& pair, std::vector<Bytes>& received, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + 5000ms;
+  const auto drained_and_done = [&] {
+    pair.device_drains(received);  // first: an answered write's report is on the socket already
+    return done();
+  };
+  while (std::chrono::steady_clock::now() < end)
+    if (loop.run_until(drained_and_done, 20ms)) return true;
+  return false;
+}
 
 TEST(HidNodeIo, AWritesAnswerComesBeforeTheReplyTheDeviceGaveAtOnce) {
   Loop loop;
@@ -108,6 +142,54 @@
   EXPECT_TRUE(io->stop(1000ms));
 }
 
+TEST(HidNodeIo, RequestsBehindABlockedWriteRunInOrderOnceTheDeviceReads) {
+  Loop loop;
+  Pair pair(Pair::kSmallBuffer);
+  const std::size_t writes = 64;
+  std::vector<std::string> answers, expected;
+  auto io = NodeIo::start(pair.node, loop.poster(), {[](Bytes) {}, [] {}});
+  const auto write = [&](std::size_t i) {
+    const std::string name = "write " + std::to_string(i);
+    expected.push_back(name);
+    io->write(numbered(i), [&answers, name](std::string e) { answers.push_back(name + e); });
+  };
+  for (std::size_t i = 0; i < writes; ++i) write(i);
+  // A socket refuses feature requests; what counts here is their place among the writes.
+  io->set_feature({0x03, 0x01}, [&](std::string e) { answers.push_back(e.empty() ? "set" : "set refused"); });
+  expected.push_back("set refused");
+  io->get_feature(3, 8, [&](std::string e, Bytes) { answers.push_back(e.empty() ? "get" : "get refused"); });
+  expected.push_back("get refused");
+  write(writes);
+  loop.run_until([&] { return false; }, 300ms);
+  ASSERT_LT(answers.size(), writes) << "a write is blocked by now";
+  std::vector<Bytes> received;
+  ASSERT_TRUE(run_while_device_reads(loop, pair, received, [&] { return answers.size() == expected.size(); }));
+  EXPECT_EQ(answers, expected);
+  ASSERT_EQ(received.size(), writes + 1);
+  for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], numbered(i)) << "report " << i;
+  EXPECT_TRUE(io->stop(1000ms));
+}
+
+TEST(HidNodeIo, ReportsGivenDuringABlockedWriteArriveWholeAndInOrder) {
+  Loop loop;
+  Pair pair(Pair::kSmallBuffer);
+  const std::size_t writes = 64;
+  std::size_t written = 0;
+  std::vector<Bytes> inputs, given, received;
+  auto io = NodeIo::start(pair.node, loop.poster(), {[&](Bytes b) { inputs.push_back(b); }, [] {}});
+  for (std::size_t i = 0; i < writes; ++i) io->write(numbered(i), [&](std::string e) { written += e.empty() ? 1 : 0; });
+  loop.run_until([&] { return false; }, 300ms);
+  ASSERT_LT(written, writes) << "a write is blocked by now";
+  for (std::size_t length = 1; length <= 16; ++length) {
+    given.push_back(Bytes(length, static_cast<std::uint8_t>(length)));
+    pair.device_sends(given.back());
+  }
+  EXPECT_TRUE(run_while_device_reads(loop, pair, received,
+                                     [&] { return written == writes && inputs.size() >= given.size(); }));
+  EXPECT_EQ(inputs, given);
+  EXPECT_TRUE(io->stop(1000ms));
+}
+
 TEST(HidNodeIo, ANodeThatStopsReadingIsReportedOnceAndLaterRequestsFail) {
   Loop loop;
   Pair pair;
@@ -142,11 +224,9 @@
 
 TEST(HidNodeIo, StopNeverWaitsOnAStuckDeviceAndNothingArrivesAfterIt) {
   Loop loop;
-  Pair pair;
+  // A device that takes no more: the node's writes fill the socket and the next one blocks.
+  Pair pair(Pair::kSmallBuffer);
   int after = 0;
-  // A device that takes no more: the node's writes fill the socket and the next one blocks.
-  const int small = 4096;
-  setsockopt(pair.node, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   auto io = NodeIo::start(pair.node, loop.poster(), {[&](Bytes) { ++after; }, [&] { ++after; }});
   int written = 0;
   for (int i = 0; i < 400; ++i) io->write(Bytes(1024, 0x11), [&](std::string) { ++written; });
@@ -166,9 +246,7 @@
 
 TEST(HidNodeIo, RequestsPastTheBoundAreRefusedAtOnceWhileTheDeviceTakesNothing) {
   Loop loop;
-  Pair pair;
-  const int small = 4096;
-  setsockopt(pair.node, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  Pair pair(Pair::kSmallBuffer);
   auto io = NodeIo::start(pair.node, loop.poster(), {[](Bytes) {}, [] {}});
   const std::size_t sent = NodeIo::kMaxQueuedJobs + 500;
   std::size_t refused = 0, other = 0;
@@ -184,6 +262,37 @@
   io->stop(50ms);
 }
 
+TEST(HidNodeIo, ANodeThatRefusedRequestsTakesNewOnesOnceTheDeviceReads) {
+  Loop loop;
+  Pair pair(Pair::kSmallBuffer);
+  std::vector<std::size_t> accepted;
+  std::size_t refused = 0;
+  std::vector<std::string> other;
+  auto io = NodeIo::start(pair.node, loop.poster(), {[](Bytes) {}, [] {}});
+  const auto write = [&](std::size_t number) {
+    io->write(numbered(number), [&, number](std::string e) {
+      if (e.empty()) accepted.push_back(number);
+      else if (e == "EAGAIN") ++refused;
+      else other.push_back(e);
+    });
+  };
+  const std::size_t sent = NodeIo::kMaxQueuedJobs + 100;
+  for (std::size_t i = 0; i < sent; ++i) write(i);
+  std::vector<Bytes> received;
+  ASSERT_TRUE(run_while_device_reads(loop, pair, received,
+                                     [&] { return accepted.size() + refused + other.size() == sent; }));
+  EXPECT_GT(refused, 0u);
+  EXPECT_GE(accepted.size(), NodeIo::kMaxQueuedJobs + 0) << "only what did not fit is refused";
+  const std::size_t before = accepted.size();
+  write(sent);
+  ASSERT_TRUE(run_while_device_reads(loop, pair, received, [&] { return accepted.size() == before + 1; }));
+  EXPECT_EQ(other, std::vector<std::string>{});
+  // The device got the accepted reports, in order, and none of the refused ones.
+  ASSERT_EQ(received.size(), accepted.size());
+  for (std::size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], numbered(accepted[i])) << "report " << i;
+  EXPECT_TRUE(io->stop(1000ms));
+}
+
 TEST(HidNodeIo, StopOfAnIdleNodeEndsItsThreadAtOnce) {
   Loop loop;
   Pair pair;
